The real-time test of the path from the virtual microphone to the draft makes exactly one dictation and then tears everything down. In real use, one microphone, one live draft and one decoder serve many dictations in a row. A draft carried over from the previous dictation, or a second dictation without live words, would go unnoticed. The test should also cover a second dictation with different words on the same objects. Each dictation must get its own live words, a non-empty draft and one final result, and the second draft must differ from the first.

The present test plays one sentence, "Please call me back tomorrow morning.", through the virtual speaker. It waits for the clip, for the decoder and for at least one partial, then finishes the draft and checks that the text is not empty and that one "LiveDraft: finish final in " line is logged. After that the microphone is dropped. Nothing here exercises what happens when `draft.start` and `mic->begin` are called again on objects that already have a dictation behind them.

That second use is the normal one. `DictationMic` keeps its engine prepared between dictations and only resumes it, `LiveDraft` opens a new session at every start and remembers the last result, and one recogniser, with one decoder, serves a locale for as long as its owner lives. Each of these carries something from one dictation to the next, so a mistake in any of them shows up only from the second dictation on.

I make the sequence from start to finish a loop over two sentences, and leave the microphone, the draft, the recognisers and both prewarm calls outside it. A separate test with its own setup would build fresh objects and so miss the point. Writing the sequence out a second time below the first would work, but the two copies could drift apart. A loop in the test body also keeps `ASSERT_TRUE` simple, because a fatal failure still returns from the test itself, which it would not do from inside a helper lambda.

The counters need care, because `partials` and `appended` are declared once and keep counting. Suppose the first dictation delivers 7 partials. With the present condition, `partials > 0`, a second pass would succeed at once on those 7, even if the second dictation never produced a live word. With `partialsBefore` set to 7, the condition becomes `partials > partialsBefore`, so an eighth delivery has to arrive within the 10 seconds.

The sample counts have a similar, quieter problem. Say the first dictation appends 48000 samples, but the decoder's total stands at 49600 afterwards because finishing passed it a little extra audio. If the second dictation appends 32000, the present comparison asks for a total of 80000, which the decoder reaches after only 30400 of the new samples. Measured from `decodedBefore` and `appendedBefore`, it has to take 32000 new ones. I have not established that finishing adds audio, but with baselines the wait does not depend on it. The same baseline makes the `ASSERT_GT` check mean that this dictation reached the draft, not just that some earlier one did.

I read the baselines before `draft.start`, when the previous dictation is over: its clip was ready, the decoder had caught up and its future had resolved. Inside the wait I still read `appended` afresh instead of freezing it once the clip is ready, as the present condition does. A block counted late would then still be waited for.

The sentences are deliberately unlike each other. If both dictations used the same words, a stale first draft returned for the second would look like success. I do not compare either draft with the spoken words, because an open language model listening to a synthetic voice may well mishear some of them. Requiring both drafts to be non-empty and to differ is safe, and it still catches a leftover result. `makeSpeech` writes to the same file name each time, so the speech has to be made inside the loop, after the previous playback has ended; `paplay` runs to completion in `shell`, so the file is no longer in use by then.

The log check becomes cumulative as well. `LogLines` keeps everything since the test began, so after the first dictation one final line is expected and after the second two, which is the size of `drafts` at that point. That is as strict as the present `1u` for the first pass, and a missing or doubled final in the second fails too. `SCOPED_TRACE` with the sentence tells which dictation a failure belongs to.

The cost is the real time of one more sentence, plus its 300 ms post-roll and the decoding, which seems acceptable for a test that already runs against the sound server. The comments have to follow: the one above the test should say that two dictations share the objects, and the one on the sample counter should speak of the current dictation. The skip conditions do not change, since the second sentence needs the same tools and the same model.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace talverin {
 namespace {
@@ -20,7 +21,9 @@
 using test::waitFor;
 
 // The whole audio path in real time: speech played into the session's virtual speaker comes
-// back from its virtual microphone through the microphone service into the recogniser.
+// back from its virtual microphone through the microphone service into the recogniser. Two
+// dictations in a row share one microphone, one live draft and one decoder, and each gets live
+// words and a draft of its own.
 TEST(LiveDraftPocketsphinxPulse, SpeechThroughTheVirtualMicrophoneIsDrafted) {
     // Skips rather than fails when the speech cannot be made here; speechMissing() answers the
     // reason, or an empty string when the en-US model, espeak-ng and sox are all present.
@@ -31,7 +34,12 @@
     test::ThreadEventLoop loop;
     test::LogLines log;
     test::TempDir dir;
-    auto speech = test::makeSpeech(dir.path(), "Please call me back tomorrow morning.");
+    // One per dictation, and unlike each other, so that a draft left over from the first
+    // dictation cannot pass for the second one's.
+    const std::vector<std::string> sentences = {
+        "Please call me back tomorrow morning.",
+        "The quick brown fox jumps over the lazy dog.",
+    };
 
     auto recognizers = std::make_shared<SpeechRecognizersPocketsphinx>(test::installedModelRoot());
     // The same locale asked of the same recognizers answers the same recogniser, so this concrete
@@ -46,7 +54,7 @@
     auto mic = std::make_unique<DictationMic>(
         std::make_shared<AudioSystemPulse>(PulseConnection::shared()), [] { return true; });
     // Counts every sample passed to the draft, so the wait below can tell when the decoder has
-    // caught up with all of them.
+    // caught up with all those of the current dictation.
     mic->setOnBuffer([&](const MicBuffer& buffer) {
         appended += buffer.samples().size();
         draft.append(buffer);
@@ -54,24 +62,39 @@
 
     ASSERT_TRUE(mic->prewarm());
     draft.prewarm({"en"});
-    // The draft is started before the microphone begins, so the first buffers already have a
-    // running draft to append to.
-    draft.start({"en"}, {});
-    ASSERT_TRUE(mic->begin());
-    ASSERT_EQ(shell("paplay -d vspk '" + speech.string() + "'"), 0);
-    auto clip = mic->end(300);
-    ASSERT_TRUE(waitFor([&] { return clip.isReady(); }, 10));
-    ASSERT_GT(appended.load(), 0u);
-    // Decoding can run behind real time, so this waits up to 30 seconds for it to reach every
-    // appended sample before live partials are checked and the draft is finished.
-    ASSERT_TRUE(waitFor([&] { return decoder->decodedSamples() >= appended.load(); }, 30));
-    ASSERT_TRUE(waitFor([&] { return partials > 0; }, 10)) << "no live words on the main queue";
+    std::vector<std::string> drafts;
+    for (const auto& words : sentences) {
+        SCOPED_TRACE(words);
+        auto speech = test::makeSpeech(dir.path(), words);
+        // The counters run on from one dictation to the next, so each is measured from here.
+        const int partialsBefore = partials;
+        const std::uint64_t appendedBefore = appended;
+        const std::uint64_t decodedBefore = decoder->decodedSamples();
+        // The draft is started before the microphone begins, so the first buffers already have
+        // a running draft to append to.
+        draft.start({"en"}, {});
+        ASSERT_TRUE(mic->begin());
+        ASSERT_EQ(shell("paplay -d vspk '" + speech.string() + "'"), 0);
+        auto clip = mic->end(300);
+        ASSERT_TRUE(waitFor([&] { return clip.isReady(); }, 10));
+        ASSERT_GT(appended.load(), appendedBefore);
+        // Decoding can run behind real time, so this waits up to 30 seconds for it to reach
+        // every appended sample before live partials are checked and the draft is finished.
+        auto caughtUp = [&] {
+            return decoder->decodedSamples() - decodedBefore >= appended.load() - appendedBefore;
+        };
+        ASSERT_TRUE(waitFor(caughtUp, 30));
+        ASSERT_TRUE(waitFor([&] { return partials > partialsBefore; }, 10))
+            << "no live words on the main queue";
 
-    auto future = draft.finish();
-    ASSERT_TRUE(waitFor([&] { return future.isReady(); }, 10));
-    EXPECT_FALSE(future.peek().value_or("").empty());
-    // Exactly one final line is logged, so finishing the draft produced one final result.
-    EXPECT_EQ(log.starting("LiveDraft: finish final in ").size(), 1u);
+        auto future = draft.finish();
+        ASSERT_TRUE(waitFor([&] { return future.isReady(); }, 10));
+        drafts.push_back(future.peek().value_or(""));
+        EXPECT_FALSE(drafts.back().empty());
+        // One final line per dictation so far, so each finish produced exactly one final result.
+        EXPECT_EQ(log.starting("LiveDraft: finish final in ").size(), drafts.size());
+    }
+    EXPECT_NE(drafts.front(), drafts.back());
     // Drops the microphone, whose buffer callback holds draft and appended by reference, before
     // the rest of the test's state is destroyed.
     mic.reset();
